The tests for the curve-visibility rows, `Channel_LineDlg` and `Channel_InLineDlg`, mostly judge a row that was just built. In the program a row outlives a second unit coming or going, a language change and a theme change. A row that keeps an old caption, loses a selection or stays in the old theme's colours could therefore go unnoticed. Please cover rows that exist before such a change: shown buttons, captions, selection and readable colours must be right afterwards. Curve flags or a language left over from one test must not affect the next.

Most tests of these rows follow one pattern: set the globals, build a row, look at it. `outputVisibleSets()` sets `g_cascadePresent` and `g_secondUnitModel` before it constructs its `Channel_LineDlg`, and `inputOrderAndLabels()` does the same with `g_cascadePresent` for the input row. That proves that a new row is right. It says little about a row that was right under other conditions and then has to change.

The second situation is the usual one in the program. The output page hands out its row through `curveRow()`, and both row classes offer `updateVisibleChannels()` and `applyTheme()` so that an existing row can be brought up to date. The pages therefore probably build their rows once and call these functions later. A function that only ever adds buttons, or that recolours just some of them, would pass on a new row and fail there.

For the outputs I want a second test that uses the table of `outputVisibleSets()` again. It keeps one row, moves it to each of the values 0, 1, 2 and 3 in turn, and returns to the model under test after each. Since the table has a row for each model, each ordered step between two models ends in a check. Writing out a list of transitions by hand would be longer and would be easier to leave incomplete.

After each return the test compares the shown outputs with the table, and the caption of each shown button with `channelLabel()`. The present check reads the caption of button 12 only. I keep that check in the first test, because it also covers a hidden button. The wider comparison matters on a row that lives on, where a caption from the model before could remain.

Selection belongs in the same test. I click outputs 3 and 14 before the steps begin. Output 3 is shown with each model, while 14 is missing with model 3 and without a second unit, so it disappears and comes back. Take model 1 as the case under test and model 3 as the step before it: 14 goes hidden, then returns, and the selected list must still be 3 and 14 with both flags at 1. Today this step does not occur on a row that the test built itself.

The flags need a clean start for this to mean anything. `init()` resets the image and the second unit's globals, but it does not name `g_outputCurveVisible` or `g_inputCurveVisible`. Whether `initParameterImage()` clears them still has to be checked, and I do not want the tests to depend on the answer. If it does not, a flag at 1 from an earlier test would satisfy a comparison with 1 although the click did nothing. Clearing both arrays in `init()` removes that doubt.

For the inputs I extend the existing test, since its row is already wide enough and already exposed. After the present checks it selects input 0, turns the second unit to the opposite state, checks the number of shown buttons, and turns it back. The table's two lists have 14 and 28 captions. In the case without a second unit, the row must go from 14 to 28 and back to its 14 captions in order; in the other case it goes from 28 to 14 and back.

The order is taken from the buttons' x positions, and there is a timing trap here. When hidden buttons are shown again, the layout may place them only once the event loop runs. A plain `QCOMPARE` directly after `updateVisibleChannels()` could then read old positions. I use `QTRY_COMPARE` for the final order, which waits for the layout and still fails if the order never becomes right. The count needs no wait, because `isHidden()` changes at once.

The sorting now serves two checks, so it moves into a small helper, and the loop that collects shown buttons becomes a template that works for both row classes. Both only need `button()`, so a template is enough and no common base class is required. Another helper sets the two second-unit globals together, so that a step cannot change one and forget the other.

The language test has a similar gap. It builds its row after the change to English, and it checks `retranslateTexts()` through the caption of button 18 alone. I build a second row first, while the language is still Chinese, and remember all its captions. In English, its button 0 reads 高电平1 until `retranslateTexts()` is called, and afterwards it must read Hi.Level1. Comparing all captions of the older row with those of the new one covers that button and the others, including the hidden ones.

Going back is checked in the same way: both rows must then show the remembered Chinese captions. There is also a weakness in how the test ends. A failed `QCOMPARE` returns at once, so the calls that restore Chinese are skipped and later tests see English names. A local struct with a destructor, the pattern that `shownCaptionsRead()` already uses for the scale and the theme, restores both the language and the name table on each way out.

The theme is the third change. `shownCaptionsRead()` applies the theme's style sheet before it builds the row, so the row's own `applyTheme()` is not called there. I add a column that says whether the row is built in the other theme and switched afterwards. With `theme` at 1 and the new column true, the row is built under theme 0, its buttons are selected, and only then does theme 1 arrive. If the buttons kept their old colours, the existing contrast measurement would judge those colours on the new theme's page.

I select the buttons before the switch and not after it, because that also shows that recolouring keeps the selection. The page's palette is set once more after the style sheet changes, so that the background stays the one under test whatever the style sheet does to palettes. The switch comes before the pointer is moved away, so the move and the grab both see the finished state. The row is held through a typed pointer, since `QWidget` has no `applyTheme()`.

One more point concerns the same test: if no button were visible, the list of unreadable captions would be empty and the test would pass. I require at least 10 shown buttons, which is the size of the smaller row without a second unit. The new column doubles the number of cases, and that costs some run time, but both themes and the three scales stay covered for new rows as they are today. Nothing that is checked now is dropped, and the program itself does not change.

@@ -40,6 +40,48 @@
     return b->label();
 }
 
+// The second unit of the given model, or none for 0.
+void setSecondUnit(int model)
+{
+    g_cascadePresent = model != 0;
+    g_secondUnitModel = model;
+}
+
+// The numbers of the channels whose buttons the row shows, ascending. Serves both rows.
+template <typename Row>
+IntList shownChannels(const Row &row, int count)
+{
+    IntList shown;
+    for (int n = 0; n < count; ++n)
+        if (!row.button(n)->isHidden())
+            shown << n;
+    return shown;
+}
+
+// The captions of the shown inputs from left to right.
+QStringList captionsInOrder(const Channel_InLineDlg &row)
+{
+    QList<LineButton *> visible;
+    for (int n : shownChannels(row, kInputCount))
+        visible << row.button(n);
+    // Sorts by place on screen, since the order of the button numbers need not be the order in
+    // which the row shows them.
+    std::sort(visible.begin(), visible.end(), [](LineButton *a, LineButton *b) { return a->x() < b->x(); });
+    QStringList captions;
+    for (LineButton *b : visible)
+        captions << labelOf(b);
+    return captions;
+}
+
+// The captions of all inputs by number, the hidden ones too.
+QStringList allCaptions(const Channel_InLineDlg &row)
+{
+    QStringList captions;
+    for (int n = 0; n < kInputCount; ++n)
+        captions << labelOf(row.button(n));
+    return captions;
+}
+
 } // namespace
 
 // Two kinds of tests share this class. Most build a row of their own, set the globals for the
@@ -67,6 +109,12 @@
         g_cascadePresent = false;
         g_secondUnitModel = 0;
         g_showMasterUnit = 1;
+        // The curve flags are globals too: one left on by an earlier test must not pass for one
+        // that the test at hand has set.
+        for (int o = 0; o < kOutputCount; ++o)
+            g_outputCurveVisible[o] = 0;
+        for (int n = 0; n < kInputCount; ++n)
+            g_inputCurveVisible[n] = 0;
     }
 
     void outputVisibleSets_data()
@@ -85,19 +133,46 @@
     {
         QFETCH(int, model);
         QFETCH(IntList, shown);
-        g_cascadePresent = model != 0;
-        g_secondUnitModel = model;
+        setSecondUnit(model);
         Channel_LineDlg row;
         row.show();
         row.updateVisibleChannels();
-        IntList visible;
-        for (int o = 0; o < kOutputCount; ++o)
-            if (!row.button(o)->isHidden())
-                visible << o;
-        QCOMPARE(visible, shown);
+        QCOMPARE(shownChannels(row, kOutputCount), shown);
         // The label is set whether or not the button is shown, so this holds for the row without a
         // second unit too.
         QCOMPARE(labelOf(row.button(12)), channelLabel(12));
+    }
+
+    // One row that lives through the changes of the second unit: whatever was
+    // there before, it ends as a new row would, with its selection kept.
+    void outputRowFollowsUnitChanges_data() { outputVisibleSets_data(); }
+    void outputRowFollowsUnitChanges()
+    {
+        QFETCH(int, model);
+        QFETCH(IntList, shown);
+        Channel_LineDlg row;
+        row.show();
+        // Output 3 is shown with each model. Output 14 is missing with model 3 and without a
+        // second unit, so it is hidden and shown again on the way.
+        const IntList chosen{3, 14};
+        for (int o : chosen)
+            row.button(o)->click();
+        for (int before : {0, 1, 2, 3}) {
+            setSecondUnit(before);
+            row.updateVisibleChannels();
+            setSecondUnit(model);
+            row.updateVisibleChannels();
+            QCOMPARE(shownChannels(row, kOutputCount), shown);
+            for (int o : shown)
+                QCOMPARE(labelOf(row.button(o)), channelLabel(o));
+            IntList selected;
+            for (int o = 0; o < kOutputCount; ++o)
+                if (row.button(o)->isSelected())
+                    selected << o;
+            QCOMPARE(selected, chosen);
+            for (int o : chosen)
+                QCOMPARE(int(g_outputCurveVisible[o]), 1);
+        }
     }
 
     // The output page's row reads what the strips above it read, also when a
@@ -191,22 +266,37 @@
         row.show();
         row.updateVisibleChannels();
         QVERIFY(QTest::qWaitForWindowExposed(&row));
-        QList<LineButton *> visible;
-        for (int n = 0; n < kInputCount; ++n)
-            if (!row.button(n)->isHidden())
-                visible << row.button(n);
-        // Sorts by place on screen, since the order of the button numbers need not be the order in
-        // which the row shows them.
-        std::sort(visible.begin(), visible.end(), [](LineButton *a, LineButton *b) { return a->x() < b->x(); });
-        QStringList shown;
-        for (LineButton *b : visible)
-            shown << labelOf(b);
-        QCOMPARE(shown, labels);
+        QCOMPARE(captionsInOrder(row), labels);
         QCOMPARE(labelOf(row.button(28)), QStringLiteral("高电平19")); // kept as specified, never shown
+        // The same row when the second unit comes or goes, and back again: 14 inputs are shown for
+        // one unit and 28 for two.
+        QTest::mouseClick(row.button(0), Qt::LeftButton);
+        g_cascadePresent = !cascade;
+        row.updateVisibleChannels();
+        QCOMPARE(shownChannels(row, kInputCount).size(), cascade ? 14 : 28);
+        g_cascadePresent = cascade;
+        row.updateVisibleChannels();
+        // The layout may place the buttons only once the event loop runs.
+        QTRY_COMPARE(captionsInOrder(row), labels);
+        QVERIFY(row.button(0)->isSelected());
+        QCOMPARE(int(g_inputCurveVisible[0]), 1);
     }
 
     void inputLabelsInEnglish()
     {
+        // A failed check returns from the test at once; the tests that follow need Chinese and its
+        // name table then too.
+        struct Restore {
+            Zentor *window;
+            ~Restore()
+            {
+                SetLanguage::instance()->setLanguage(2);
+                window->buildSpeakerPositionNames();
+            }
+        } restore{m_window};
+        // Built before the language changes, as a page's row is.
+        Channel_InLineDlg older;
+        const QStringList chinese = allCaptions(older);
         SetLanguage::instance()->setLanguage(1);
         // The row takes its texts from the name table, so the table is rebuilt after the language
         // change and before the row is made.
@@ -215,12 +305,17 @@
         QCOMPARE(labelOf(row.button(0)), QStringLiteral("Hi.Level1"));
         QCOMPARE(labelOf(row.button(18)), QStringLiteral("Hi.level9"));
         QCOMPARE(labelOf(row.button(30)), QStringLiteral("Optical-L"));
-        // Goes back to Chinese for the tests that follow, and shows on the way that a row already
-        // built takes the new names when retranslateTexts() is called.
+        // A row already built takes the new names when retranslateTexts() is called.
+        older.retranslateTexts();
+        QCOMPARE(allCaptions(older), allCaptions(row));
+        // And back to Chinese, for the row built in English as well.
         SetLanguage::instance()->setLanguage(2);
         m_window->buildSpeakerPositionNames();
         row.retranslateTexts();
+        older.retranslateTexts();
         QCOMPARE(labelOf(row.button(18)), QStringLiteral("高电平9"));
+        QCOMPARE(allCaptions(row), chinese);
+        QCOMPARE(allCaptions(older), chinese);
     }
 
     void inputToggleScrollsWithOneAnimation()
@@ -257,18 +352,22 @@
         QTest::addColumn<float>("scale");
         QTest::addColumn<int>("theme");
         QTest::addColumn<bool>("inputs");
+        QTest::addColumn<bool>("switched"); // built in the other theme, then recoloured
         // 1366x768 (9 px), 1440x900 and 1600x900 (10 px), the design size.
         for (float scale : {0.55f, 0.65f, 1.0f})
             for (int theme : {0, 1})
                 for (bool inputs : {false, true})
-                    QTest::addRow("%.2f %s %s", double(scale), theme ? "gray" : "dark", inputs ? "inputs" : "outputs")
-                        << scale << theme << inputs;
+                    for (bool switched : {false, true})
+                        QTest::addRow("%.2f %s %s %s", double(scale), theme ? "gray" : "dark",
+                                      inputs ? "inputs" : "outputs", switched ? "switched" : "new")
+                            << scale << theme << inputs << switched;
     }
     void shownCaptionsRead()
     {
         QFETCH(float, scale);
         QFETCH(int, theme);
         QFETCH(bool, inputs);
+        QFETCH(bool, switched);
         // A failed check returns from the test at once. The destructor runs then too, so the scale
         // and the theme are reset on each way out.
         struct Restore {
@@ -280,9 +379,10 @@
             }
         } restore;
         g_uiScale = scale;
-        g_themeIndex = theme;
+        const int builtIn = switched ? 1 - theme : theme;
+        g_themeIndex = builtIn;
         // The theme's own style sheet: it sets the weight the captions are drawn in.
-        applyTheme(theme);
+        applyTheme(builtIn);
         // The page's body behind the row.
         QWidget page;
         page.setAutoFillBackground(true);
@@ -292,7 +392,9 @@
         // The page is wide enough to show the buttons without scrolling, so one grab holds them
         // all.
         page.resize(5000, 80);
-        QWidget *row = inputs ? static_cast<QWidget *>(new Channel_InLineDlg(&page)) : new Channel_LineDlg(&page);
+        Channel_InLineDlg *inputRow = inputs ? new Channel_InLineDlg(&page) : nullptr;
+        Channel_LineDlg *outputRow = inputs ? nullptr : new Channel_LineDlg(&page);
+        QWidget *row = inputs ? static_cast<QWidget *>(inputRow) : outputRow;
         row->setGeometry(0, 0, 5000, 69);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
@@ -305,6 +407,22 @@
                 QVERIFY(b->isSelected());
                 shown << b;
             }
+        // The smaller row, the outputs of one unit, has 10. Without buttons there would be nothing
+        // to find unreadable below.
+        QVERIFY(shown.size() >= 10);
+        if (switched) {
+            g_themeIndex = theme;
+            applyTheme(theme);
+            // Set again, so that the new style sheet cannot change the body behind the row.
+            page.setPalette(palette);
+            if (inputs)
+                inputRow->applyTheme();
+            else
+                outputRow->applyTheme();
+            // New colours, but the same selection.
+            for (LineButton *b : shown)
+                QVERIFY(b->isSelected());
+        }
         // Moves the pointer below the row, which ends at 69, so that no button is grabbed in a
         // hovered state.
         QTest::mouseMove(&page, QPoint(2, 78));
